The damaged-file test for serialised RTFD folders misses faults it is meant to catch. Its oversized-length case would probably still pass if the reader wrapped positions at 32 bits, because the wrapped position falls short of the file's end. Truncation is tried only at the last byte, and no name length runs past the end. The test should expose these faults, so that a broken reader cannot pass it.

The `hugeLength` folder is meant to catch a reader that adds positions in 32 bits. Its data would start at offset 31, which is also the size of the file, and adding 0xFFFFFFF0 wraps to 15. A faulty reader would take 15 as a position inside the file. However, it would then finish at 15 in a file of 31 bytes. Since the "trailing bytes" case demands that leftover bytes are refused with `FlatRtfd::ErrorDomain`, such a reader would probably refuse `hugeLength` for that reason, with the same domain. The case then passes although the arithmetic it targets is wrong.

To expose the fault, the wrapped positions have to come out exactly at the end of the file. I keep `hugeLength` and build a second folder with three entries: the valid text, then `p.png` and `q.png`, whose data is empty. I overwrite the last two lengths with 0xFFFFFFF0 and 16. If the text ends at position E, which is the end of the file, a 32-bit reader moves to E - 16 and then back to E. It sees neither an overrun nor leftover bytes, and its text is sound, so it would probably return a string and fail the `EXPECT_FALSE`. A reader with wide positions finds the second length far past the end and refuses the folder. Building the folder with `flat()` and replacing eight bytes keeps the names and the table in their proper layout, which is less error-prone than writing out the whole header again.

Name lengths are a separate field, and the cases around this one only use an oversized data length. I add a folder whose single name claims 0xFFFFFFF0 bytes. The name starts at offset 20, so the wrapped end would be 4. `FlatRtfd` also declares a `MaximumNameLength` of 1024, so the reader may refuse the name by that limit or by the file's end. Both are faults of the folder, so I pin the domain and not the reason.

The "truncated" case uses `good.left(good.size() - 1)`, so it only cuts into the last entry's data. A reader that forgets to check the remaining bytes while reading the header, a name or the table of lengths is not challenged by it. I run through each size from 0 up to `good.size() - 1` instead of choosing a few offsets by hand, because fixed offsets would need care whenever the sample folder changes. The existing row stays, although the loop's last step repeats it.

Every shortened file should report `FlatRtfd::ErrorDomain`, including the empty one, because the folder is incomplete before its text matters. An RTF error there would mean that the reader had parsed the text of an incomplete folder. Each step takes a fresh `Error`, so a domain left over from an earlier size cannot satisfy the check, and the failure message names the size.

@@ -187,6 +187,16 @@
     // The length sits close to the top of the 32-bit range. The data would start at offset 31, and
     // 31 + 0xFFFFFFF0 wraps to 15 in 32 bits, which would look like a position inside the file.
     QByteArray hugeLength = "rtfd" + uint32(0) + uint32(3) + uint32(1) + uint32(7) + "TXT.rtf" + uint32(0xFFFFFFF0u);
+    // The wrapped 15 above is short of the end, so a check for trailing bytes could hide the wrap.
+    // Here the second length goes 16 bytes back in 32 bits and the third 16 forward again: wrapped
+    // positions finish exactly at the end of the file, and the text itself is sound.
+    QByteArray wrappingLengths = flat({{"TXT.rtf", rtf}, {"p.png", ""}, {"q.png", ""}});
+    const QByteArray backAndForth = uint32(0xFFFFFFF0u) + uint32(16);
+    // These two lengths end the table, and the only data after it is the text.
+    wrappingLengths.replace(
+        wrappingLengths.size() - rtf.size() - backAndForth.size(), backAndForth.size(), backAndForth);
+    // The same for a name: it would start at offset 20, and 20 + 0xFFFFFFF0 wraps to 4.
+    QByteArray hugeNameLength = "rtfd" + uint32(0) + uint32(3) + uint32(1) + uint32(0xFFFFFFF0u) + "TXT.rtf";
     // The last two folders are well formed and the fault lies in their text, so the error must
     // keep the RTF reader's domain.
     const Case cases[] = {
@@ -197,6 +207,8 @@
         {"no entries", flat({}), FlatRtfd::ErrorDomain},
         {"too many entries", tooMany, FlatRtfd::ErrorDomain},
         {"a length past the end", hugeLength, FlatRtfd::ErrorDomain},
+        {"lengths that wrap to the end", wrappingLengths, FlatRtfd::ErrorDomain},
+        {"a name length past the end", hugeNameLength, FlatRtfd::ErrorDomain},
         {"truncated", good.left(good.size() - 1), FlatRtfd::ErrorDomain},
         {"trailing bytes", good + "x", FlatRtfd::ErrorDomain},
         {"no TXT.rtf", flat({{"p.png", "P"}}), FlatRtfd::ErrorDomain},
@@ -213,4 +225,11 @@
         EXPECT_FALSE(FlatRtfd::read(c.data, &error)) << c.what;
         EXPECT_EQ(error.domain(), c.domain) << c.what;
     }
-}
+    // Cut at every size, the file ends in turn inside the header, the names, the lengths and the
+    // data. The folder is at fault each time, so the text must not be what the error is about.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        platform::Error error;
+        EXPECT_FALSE(FlatRtfd::read(good.left(size), &error)) << "cut to " << size << " bytes";
+        EXPECT_EQ(error.domain(), FlatRtfd::ErrorDomain) << "cut to " << size << " bytes";
+    }
+}
